The list of uses is compared with the counter of each catalogue entry straight after an index rebuild, before the entry is renamed. The main ingredient test does rename its entry, but afterwards it checks only the list and not the counter.

Please cover renames for authors, dish types, publications, main ingredients, diets and ratings. A renamed entry should keep its recipes and its count, both at once and after another rebuild, and the old name must not come back. An entry whose name merely begins the same must keep its own. Otherwise a rename could lose recipes unnoticed.

The loop over the catalogue screens does three things for each case: it stands on the entry, reads the counter field from the record, and compares the list of uses with the expected titles and with that counter. Then it closes the screen. That proves the list and the counter agree on data a rebuild has just put in order, but it says nothing about the moment when they are most likely to part, which is when the user changes the entry's name.

The recipes refer to a catalogue entry by text, so a rename has to rewrite that text in every recipe that uses the entry, whatever letter case the recipe holds. If one spelling is missed, the counter on the entry still shows the old number while the list comes up short. Nothing in the loop would notice, because no entry is renamed there.

The main ingredient test comes closer. After its rename it reads the recipes back and opens the list again, expecting "Cocido" and "Potaje". It does not read the counter next to that list, though, and it does not ask the shorter entry "Garbanzos" for its own list. The recipe "Hummus" is seen to keep its text, but the entry's view of it is not checked.

What I want is one check that can be repeated at any point: stand on a named entry, take its counter, open its list, and require the titles to match and the count to equal the number of titles shown. The loop already contains exactly those steps. I therefore move them into a fixture helper, `expectUses`, and have the loop call it with the same alias, field, name, tab, counter and titles. Both comparisons stay as strict as they are, including the one that sets the size of the list actually shown against the counter.

One detail improves on the way. `standOn` can fail with a fatal assertion, but in a void function that only returns from `standOn` itself, so the loop goes on to read a counter from whatever record the area is on. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry gives the one failure that names it, without a second misleading failure about the list.

The second helper, `extendName`, renames through the screen's own "Modificar" action and not by writing to the table. That matters because the propagation into the recipes belongs to the editor's save, and a direct `put` on the name field would bypass the very thing under test. It presses End and types a suffix, which keeps the keystrokes plain ASCII whatever the name contains. If OK is refused, the form stays open, so the helper cancels it. The modal loop can then end and the checks that follow report the failure.

I considered renaming inside the existing loop instead of writing a new test. Its data suits its present purpose, which is agreement after a rebuild, but it gives most catalogues no second entry whose name begins the same. A new test with paired names is easier to read, and a failure in it points at renames alone.

In the new test each catalogue has an entry and a neighbour that starts with the same letters, such as "Ana" and "Ana Gil", or "Buena" and "Buenas". Three recipes use them: "Cocido" holds the entry's name in upper case, "Guiso" holds it in lower case, and "Potaje" holds the neighbour's name. A rename that compares case exactly would lose both of the first two, and a rename that compares only the beginning would take over the third.

Take the author as an example. The recipes hold "ANA", "ana" and "Ana Gil", so after the first rebuild "Ana" lists "Cocido" and "Guiso" with a counter of 2, and "Ana Gil" lists "Potaje" with a counter of 1. Typing " 2" makes the entry "Ana 2". The test then expects "Ana 2" to list the same two recipes with 2, and "Ana Gil" still to list "Potaje" with 1. If the rename missed "ana", the list would show only "Cocido" while the stored counter still said 2, and both comparisons would fail.

The diets need a little more, because a recipe keeps several in one text separated by semicolons. There "Guiso" holds "sin sal; vegana; ", so the name to be changed is not the first in the list. "Sin sal" gets an entry of its own, so that the rebuild finds every diet the recipes mention and has no reason to add one. The dish types are covered twice, under tab 3 through RETIPO and under tab 6 through RETIPOCOC, since a recipe refers to them through two different fields.

After the immediate check, the test closes the screen and rebuilds. The rebuild recomputes the counters from the recipes, so it exposes a rename that left the stored counter alone but failed to reach the recipes. It probably also makes an entry again for a name that a recipe still holds, so I compare the number of rows with the number before the rename. If the old name came back beside the new one, that count would grow.

I compare names through `standOn`, which ignores case, and I do not pin the exact text stored in the recipes. The existing comments say that the rebuild upper-cases the dish types, so an exact spelling would tie this test to a rule it is not about. The titles and the counters are what the user sees, and they are enough to show whether the rename arrived.

The main ingredient test then uses the same check in both places. Before the rename, "Garbanzos de Fuentesaúco" must list two recipes and count two, where today only the list is compared. After it, "Garbanzos" must list "Hummus" and count one, and "Garbanzos pedrosillanos" must list "Cocido" and "Potaje" and count two. The order of the last two calls is deliberate: the deletion that follows works on the current entry, so the screen has to end up on the renamed one.

The opening comment of the file sums up what these tests guard, and it mentions agreement after an index rebuild only, so I extend it to name renames as well. The cost is one more rebuild per case in the new test, on tables holding a handful of rows. I accept that in exchange for keeping each catalogue's rename and its aftermath together, so that a failure shows the name concerned.

@@ -1,7 +1,8 @@
 // What keeps the catalogues consistent with the recipes, screen by screen: lists of uses that agree with
-// the counters (also after an index rebuild), pickers that open on the calling field's value, names that
-// cannot collide or break a recipe's lists, the counters of new entries, the limits of the rating scale
-// and of an author's country, and a refused field that is checked again each time it is left.
+// the counters (also after a rename and after an index rebuild), pickers that open on the calling field's
+// value, names that cannot collide or break a recipe's lists, the counters of new entries, the limits of
+// the rating scale and of an author's country, and a refused field that is checked again each time it is
+// left.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -91,6 +92,32 @@
         // appeared.
         EXPECT_TRUE(list.seen());
         return titles;
+    }
+    // Stands the screen on the entry of that name and checks that its list of uses shows these titles
+    // and that its counter gives as many. The screen is left on that entry.
+    void expectUses(TableScreen* s, const std::string& alias, const char* field, const std::string& name,
+                    int tab, const char* counter, const QStringList& titles) {
+        // Without the entry there is nothing to compare, so a failed search ends the check here.
+        ASSERT_NO_FATAL_FAILURE(standOn(s, alias, field, name, tab));
+        // The counter is read after standOn, so it comes from the entry's own record.
+        const int count = static_cast<int>(area(alias).getNumber(counter));
+        const QStringList shown = uses([s] { s->runAction("Ver recetas"); });
+        EXPECT_EQ(shown, titles) << name;
+        // The counter must equal the number of titles the list shows.
+        EXPECT_EQ(shown.size(), count) << name;
+    }
+    // Renames the entry the screen stands on by typing `suffix` after its name in the screen's editor.
+    void extendName(TableScreen* s, const char* suffix) {
+        NextModal rename([&](QWidget* w) {
+            auto* editor = static_cast<EditorForm*>(w);
+            QTest::keyClick(editor->nameEdit(), Qt::Key_End);
+            QTest::keyClicks(editor->nameEdit(), suffix);
+            QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+            // A refused OK leaves the editor open; it is cancelled so that runAction can return.
+            if (editor->isVisible()) QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(s->runAction("Modificar"));
+        EXPECT_TRUE(rename.seen());
     }
     // Field values of the rows of a table's file as python's dbfread reads them, one line per row.
     QStringList readBack(const std::string& alias, const char* field) {
@@ -180,13 +207,7 @@
     for (const Case& c : cases) {
         TableScreen* s = openScreen(c.command);
         ASSERT_NE(s, nullptr) << c.name;
-        standOn(s, c.alias, c.field, c.name, c.tab);
-        // The counter is read after standOn, so it comes from the entry's own record.
-        const int counter = static_cast<int>(area(c.alias).getNumber(c.counter));
-        const QStringList titles = uses([s] { s->runAction("Ver recetas"); });
-        EXPECT_EQ(titles, c.titles) << c.name;
-        // The counter must equal the number of titles the list shows.
-        EXPECT_EQ(titles.size(), counter) << c.name;
+        expectUses(s, c.alias, c.field, c.name, c.tab, c.counter, c.titles);
         // Each screen is closed before the next case, so the two Platos cases each start from a
         // freshly opened screen.
         closeScreen();
@@ -201,6 +222,76 @@
     // Both recipes spell the type in other cases ("CONSOMÉ", "consomé") and are still listed.
     EXPECT_EQ(uses([tree] { tree->runAction("Ver recetas"); }), (QStringList{"Cordero", "Ternera guisada"}));
     closeScreen();
+}
+
+// A rename reaches the recipes that name the entry in any letter case, so its list and its counter stay as
+// they were, at once and after a rebuild; an entry whose name begins the same keeps its own recipe.
+TEST_F(Consistency, ARenameKeepsTheUsesOfTheEntryAndOfANameThatBeginsTheSame) {
+    // In each catalogue an entry and a neighbour whose name begins with the whole name of the entry.
+    for (const char* name : {"Ana", "Ana Gil"}) addRow("AU", {{"AUNOMBRE", s(name)}});
+    for (const char* name : {"Carnes", "Carnes rojas"})
+        addRow("PL", {{"PLPLATO", s("3")}, {"PLTIPO", s(name)}});
+    for (const char* name : {"Asado", "Asado lento"})
+        addRow("PL", {{"PLPLATO", s("6")}, {"PLTIPO", s(name)}});
+    for (const char* name : {"Sabores", "Sabores de hoy"}) addRow("PU", {{"PUNOMBRE", s(name)}});
+    for (const char* name : {"Arroz", "Arroz integral"}) addRow("IP", {{"IPINGRED", s(name)}});
+    for (const char* name : {"Vegana", "Vegana cruda", "Sin sal"}) addRow("DI", {{"DIDIETA", s(name)}});
+    addRow("VA", {{"VAORDEN", 1.0}, {"VAVALORAC", s("Buena")}});
+    addRow("VA", {{"VAORDEN", 2.0}, {"VAVALORAC", s("Buenas")}});
+    // A recipe with the given text in each of the fields that name a catalogue entry.
+    const auto recipe = [](const char* title, const char* author, const char* type, const char* cooking,
+                           const char* publication, const char* ingredient, const char* diets,
+                           const char* rating) {
+        return Fields{{"RETITULO", s(title)},       {"REAUTOR", s(author)},      {"REPLATO", s("3")},
+                      {"RETIPO", s(type)},          {"RETIPOCOC", s(cooking)},   {"REPUBLICA", s(publication)},
+                      {"REINGPRI", s(ingredient)},  {"REDIETAS", s(diets)},      {"REVALORAC", s(rating)}};
+    };
+    // Two recipes name the entries, in capitals and in small letters; the third names the neighbours.
+    addRecipes({recipe("Cocido", "ANA", "CARNES", "ASADO", "SABORES", "ARROZ", "VEGANA; ", "BUENA"),
+                recipe("Guiso", "ana", "carnes", "asado", "sabores", "arroz", "sin sal; vegana; ", "buena"),
+                recipe("Potaje", "Ana Gil", "Carnes rojas", "Asado lento", "Sabores de hoy",
+                       "Arroz integral", "Vegana cruda; ", "Buenas")});
+    rebuild();
+
+    struct Case {
+        void (*command)();
+        std::string alias;
+        const char* field;
+        int tab;  // of the entry's order, 0: as the screen opens
+        const char* counter;
+        const char* name;
+        const char* neighbour;
+    } cases[] = {
+        {AUTORES, "AU", "AUNOMBRE", 0, "AURECETAS", "Ana", "Ana Gil"},
+        {PLATOS, "PL", "PLTIPO", 3, "PLRECETAS", "Carnes", "Carnes rojas"},
+        {PLATOS, "PL", "PLTIPO", 6, "PLRECETAS", "Asado", "Asado lento"},
+        {PUBLICACIONES, "PU", "PUNOMBRE", 0, "PURECETAS", "Sabores", "Sabores de hoy"},
+        {INGREDPRIN, "IP", "IPINGRED", 0, "IPRECETAS", "Arroz", "Arroz integral"},
+        {DIETAS, "DI", "DIDIETA", 0, "DIRECETAS", "Vegana", "Vegana cruda"},
+        {VALORACIONES, "VA", "VAVALORAC", 0, "VARECETAS", "Buena", "Buenas"},
+    };
+    for (const Case& c : cases) {
+        TableScreen* s = openScreen(c.command);
+        ASSERT_NE(s, nullptr) << c.name;
+        // The neighbour goes first, so the screen is left on the entry itself.
+        const auto expectBoth = [&](const std::string& name) {
+            expectUses(s, c.alias, c.field, c.neighbour, c.tab, c.counter, {"Potaje"});
+            expectUses(s, c.alias, c.field, name, c.tab, c.counter, {"Cocido", "Guiso"});
+        };
+        const size_t rows = texts(c.alias, c.field).size();
+        expectBoth(c.name);
+        extendName(s, " 2");
+        const std::string renamed = std::string(c.name) + " 2";
+        expectBoth(renamed);
+        closeScreen();
+        // The counters are now written anew from the recipes, and must come out the same.
+        rebuild();
+        s = openScreen(c.command);
+        ASSERT_NE(s, nullptr) << c.name;
+        expectBoth(renamed);
+        EXPECT_EQ(texts(c.alias, c.field).size(), rows) << c.name << ": the old name is not made again";
+        closeScreen();
+    }
 }
 
 // A main ingredient's name may be longer than the copy a recipe holds (a name from another tool): the
@@ -225,10 +316,9 @@
 
     TableScreen* s = openScreen(INGREDPRIN);
     ASSERT_NE(s, nullptr);
-    standOn(s, "IP", "IPINGRED", "Garbanzos de Fuentesaúco");
     // The cut copy matches the long name in either case; "Hummus", which holds the shorter
-    // "Garbanzos", is not in the list.
-    EXPECT_EQ(uses([s] { s->runAction("Ver recetas"); }), (QStringList{"Cocido", "Potaje"}));
+    // "Garbanzos", is neither in the list nor in the counter.
+    expectUses(s, "IP", "IPINGRED", "Garbanzos de Fuentesaúco", 0, "IPRECETAS", {"Cocido", "Potaje"});
     NextModal rename([](QWidget* w) {
         QLineEdit* name = static_cast<EditorForm*>(w)->nameEdit();
         // Ctrl+A selects the old name, so the typed text replaces it.
@@ -242,8 +332,10 @@
     // "Hummus" keeps "Garbanzos".
     EXPECT_EQ(readBack("RE", "REINGPRI"),
               (QStringList{"Garbanzos pedrosilla", "Garbanzos pedrosilla", "Garbanzos"}));
-    // The list still reaches both recipes through the new cut copy.
-    EXPECT_EQ(uses([s] { s->runAction("Ver recetas"); }), (QStringList{"Cocido", "Potaje"}));
+    // The shorter name keeps its one recipe. The renamed entry still reaches both of its own through
+    // the new cut copy; it is checked last, so the screen stands on it for the deletion below.
+    expectUses(s, "IP", "IPINGRED", "Garbanzos", 0, "IPRECETAS", {"Hummus"});
+    expectUses(s, "IP", "IPINGRED", "Garbanzos pedrosillanos", 0, "IPRECETAS", {"Cocido", "Potaje"});
 
     // Answers yes ahead of time to the confirmation that the deletion asks.
     msg::queueAnswer(true);
